Device names are stored exactly as the host passes them. A name padded with spaces to a fixed length, or typed with full-width letters from an East Asian input method, therefore reaches the item with characters that are not part of the device. A name made only of blanks even counts as a real name. Please have the item makers that take a device name ignore spaces, tabs and ideographic spaces around it, read full-width characters as their ASCII equivalents, and treat an all-blank name as no name. Names already written plainly must be stored as they are today.

SetDeviceName decides today whether an item has a device name, and its only test is whether the view is empty. If the view holds at least one character, SetStr stores it unchanged under kDeviceName. That is right for a host that passes a clean name such as "M", but it makes the stored text depend on how the host happened to hold or type its string.

Two kinds of input suffer from this. The first is a fixed-length string filled up with blanks: u"D   " has four characters, is not empty, and is stored with its three trailing spaces. The second is a name typed while an East Asian input method is in full-width mode. The letter M then arrives as U+FF2D, which looks almost the same on screen but is a different character from U+004D.

The stored text matters because the builders of the device protocols probably put the name into the frame. The library's conversion to 8-bit text keeps only the low 8 bits of a character that the code page cannot represent. For U+FF2D that is 0x2D, a hyphen, so under such a code page the device would be asked for something that is not M at all. Where the code page does know the character, it probably becomes a multi-byte sequence, which is no better for a device expecting one ASCII letter.

The blank name is a separate fault in the same test. With u"   " the host most likely means that it has no name, yet the view is not empty, so the key is set to three spaces. A reader that distinguishes an absent key from a present one then takes the wrong branch. The emptiness test therefore has to look at the cleaned name and not at the raw one.

I put the cleaning inside SetDeviceName, before that test. The alternative is to clean the text where the host calls come in, but names reach the makers through several exports and also from code that calls the makers directly, so each of those would need the same step. The extended read, the bit write and the word write all take a device name, and one rule in their shared helper keeps them from drifting apart.

The cleaning has two steps. TrimBlanks drops the space, the tab and the ideographic space U+3000 from both ends, and returns an empty view when find_first_not_of finds nothing else. HalfWidth then maps U+FF01 through U+FF5E to the ASCII range from '!' to '~'. Both ranges run in the same order, so subtracting the constant 0xFEE0 is enough and no table is needed. The order of the steps does not affect the result, because no character in the full-width range maps to a blank.

With the new lines, u"D   " is stored as u"D", and u"\u3000\uFF2D" is stored as u"M", since 0xFF2D minus 0xFEE0 is 0x4D. The input u"   " gives an empty cleaned name, so the key stays unset, just as it does for u"". The input u"M" has nothing to trim and no character in the full-width range, so SetStr receives the same single character as before. An empty view still sets no key.

Some things I deliberately leave alone. A blank inside a name stays, because removing it would join two parts that the host wrote separately, and I have no ground to decide what was meant. Letter case also stays as given, since a lower-case letter might be meaningful to some protocol and folding it would alter names that are already plain. Characters outside the full-width range pass through HalfWidth unchanged.

Folding needs a writable copy, so CleanDeviceName returns a std::u16string where the present code passes the view straight on. Device names are a letter or two in practice, so the copy should usually fit in the string's own small buffer, and it is made once per item rather than once per request. The file now names both std::u16string and std::u16string_view for its own helpers, so I include their headers directly. One effect a caller can notice is that any text built from the stored name, such as an item description, shows the cleaned spelling instead of the one passed in.

A test should call MakeReadItemEx with a padded name, a full-width name and an all-blank name, and check kDeviceName each time. The blank case should use Find to confirm that the key is missing, because GetStr returns an empty text both for a missing key and for an empty value. With bit position -1 that item should also have the same keys as the one from MakeReadItem. I would add both ends of the full-width range, U+FF01 and U+FF5E, along with the neighbour U+FF5F, which must stay as it is, and a name with an inner space. A plain name through the bit write and word write makers would confirm that existing callers get what they get now.

@@ -5,16 +5,29 @@
  * writes) and the keys of that family. Byte payloads go through SetBytes, which treats a null
  * pointer as no bytes and cuts the count to what a signed 32-bit length holds. The optional device
  * name and bit position are left unset when they carry their "absent" value, so readers find no
- * key at all.
+ * key at all. A device name is cleaned before that test: the blanks around it are dropped and its
+ * full-width characters become ASCII, so a padded or full-width name is stored like a plain one.
  */
 #include "engine/item_factory.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/item_keys.h"
 
 namespace qb {
 namespace {
+
+// What may surround a device name without belonging to it: the space and the tab that pad a
+// fixed-length host string, and the ideographic space of an East Asian input method.
+constexpr std::u16string_view kNameBlanks = u" \t\u3000";
+
+// The full-width forms U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order,
+// so one offset leads from each of them to its ASCII equivalent.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
 
 std::unique_ptr<QueryItem> NewItem(int32_t id, int32_t slave) {
   auto item = std::make_unique<QueryItem>();
@@ -37,9 +50,32 @@
   item.SetBin(key, data, ClampedCount(count));
 }
 
+// The name without the blanks at both ends; empty when it holds nothing else.
+std::u16string_view TrimBlanks(std::u16string_view name) {
+  const size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const size_t last = name.find_last_not_of(kNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// The ASCII equivalent of a full-width character; any other character comes back as it is.
+char16_t HalfWidth(char16_t c) {
+  if (c < kFullWidthFirst || c > kFullWidthLast) return c;
+  return static_cast<char16_t>(c - kFullWidthOffset);
+}
+
+// The name as the items keep it: u"D   " becomes u"D", and a full-width M becomes u"M". Letter
+// case and blanks inside the name stay as the host gave them.
+std::u16string CleanDeviceName(std::u16string_view deviceName) {
+  std::u16string name(TrimBlanks(deviceName));
+  for (char16_t& c : name) c = HalfWidth(c);
+  return name;
+}
+
 void SetDeviceName(QueryItem& item, std::u16string_view deviceName) {
-  // An empty name leaves the key unset rather than stored as an empty string.
-  if (!deviceName.empty()) item.SetStr(keys::kDeviceName, deviceName);
+  const std::u16string name = CleanDeviceName(deviceName);
+  // An empty or all-blank name leaves the key unset rather than stored as an empty string.
+  if (!name.empty()) item.SetStr(keys::kDeviceName, name);
 }
 
 void SetBitPosition(QueryItem& item, int32_t bitPosition) {
@@ -62,7 +98,8 @@
                                           std::u16string_view deviceName, int32_t bitPosition,
                                           int32_t length) {
   // Built on MakeReadItem, so the plain and extended reads carry the same base keys and differ
-  // only by the two optional ones.
+  // only by the two optional ones. A device name of nothing but blanks counts as absent, so with
+  // bit position -1 it makes the same item as the plain read.
   auto item = MakeReadItem(id, code, slave, start, length);
   SetDeviceName(*item, deviceName);
   SetBitPosition(*item, bitPosition);
